On the design surface, a selected rating item draws its symbols exactly like an unselected one, and so does a rating that serves as a reference item. With a pen width of 0, or with its empty symbols left out, part or all of the item has no outline to recognise it by. A selected or reference rating should show the usual selection or reference dash on the outline of every symbol, at least one pixel wide, including symbols that are otherwise left out or have no outline. Previews, exports and printed labels must look as they do today.

Draw paints each symbol in two steps: a fill, then a solid outline in fColor when fPenWidth is above 0. Neither step looks at the item's state. A selected rating and a reference rating therefore come out with the same symbols as a normal one, and on a crowded label the symbols give no hint which rating the next operation will affect.

The program already has a convention for this. TKVNDraw::ApplyLineType gives a selected item the dash 12 on, 6 off and a reference item the dash 4 on, 2 off, but only on the design surface, and TKVNDraw::SetStroke applies it after setting colour, cap and a width of at least one pixel. Draw never goes through either of them. It clears the path effect and sets the stroke fields by hand, so the convention passes this item by.

The simplest remedy is to call SetStroke for every outline, but that would change normal ratings too. SetStroke raises a thin pen to one pixel, whereas the present code assigns the converted width directly to StrokeWidth. A 0.1 mm pen at 96 dpi is about 0.38 pixel, so an unselected rating would probably look heavier in previews and exports. I keep the existing outline code for the normal case and use SetStroke only for the marked case.

That leads to a small helper, MarkPaint, which returns an optional paint. It returns nothing for an item in the state isNormal. Otherwise it lets SetStroke prepare the draw object's paint, copies the result, and puts the previous paint back. The fills and the ordinary outlines then go on using kP with the fields they had before, and a dash cannot leak into them.

The helper also has to tell the design surface from a preview or an export. I could test the draw state in this file, but that would repeat a rule that ApplyLineType already owns, and the two could drift apart. The outline is requested as iiSolid and Draw has just cleared the path effect, so a peDash effect after SetStroke can only be the selection or reference dash. When it is absent, the helper returns nothing and the item is drawn as before, even if it happens to be selected while an export runs.

The cap matters for the dash. The paint's default cap is round, and a round cap extends each dash by half the stroke width at both ends. With the reference dash, a pen of 2 pixels would close the 2-pixel gaps completely and the outline would look solid again. I pass cpButt so that the gaps keep their length.

The loop needs more than a different paint, because of two conditions in it. An empty symbol is skipped by a continue when fDrawEmpty is off, and the outline is skipped when fPenWidth is 0. A rating with Position 0, no empty symbols and any pen width draws nothing at all, so changing only the existing outline would leave it invisible even while selected. The mark therefore has to be independent of both conditions and cover each cell.

I fold the continue into the conditions of the two steps. A cell is filled when it is full and fFill is set, or when it is empty and fDrawEmpty is set, which is what the continue and the old ternary amount to together. The ordinary outline now states its own requirement: a pen width above 0 and a symbol that is full or shown as empty. The mark takes the place of that outline instead of lying over it, because dashes of the same colour on top of a solid line would not be visible.

Take a rating with five symbols, fPosition 3, fFill and fDrawEmpty on, and a pen of 0.1 mm, selected on the design surface. Today it gets three fills in fBackColor, two in fEmptyColor and five solid outlines. With the change the five fills are the same and the five outlines carry the 12 and 6 dash at a width of one pixel. If the same rating is a reference item, the dash is 4 and 2. If it is not selected, all five outlines stay solid at the thin width.

Now take five symbols with fPosition 0, fDrawEmpty off and a pen width of 0. Today every iteration reaches the continue and the canvas receives no call, selected or not. With the change the selected item produces five dashed outlines and no fill, so the user sees where the symbols would stand. Once it is deselected it draws nothing again. When cells is empty the loop body never runs, so a selected rating without any cells still draws nothing.

The symbol lambda currently captures p, so it can only draw with the shared paint. It gets the paint as a parameter, and all four shapes then work with either paint. The mark is requested after AntiAlias is set, so its copy is anti-aliased like the rest. Print needs no change, since selection has no meaning on paper, and the comment at the top of the file should name this as a second difference between the two functions.

A test should draw a rating into an image in the design surface state and check that selected, reference and normal ratings give different outlines. It should also check that a selected rating with pen width 0 and its empty symbols left out marks the edge of every cell, while the same item unselected leaves the image blank. For the unchanged side, a selected rating drawn in the preview and export states should match the unselected one pixel for pixel. One more useful check is that kP carries no dash after Draw returns for a selected item.

@@ -3,13 +3,17 @@
  * or a print canvas (Print). Both take a layout in millimetres, turn it into pixel rectangles
  * through Cells, and paint each cell's fill before its outline; stars and rhombuses go through
  * Polygon. They differ in the count of full symbols: Draw uses the stored position, while Print
- * reads the bound data when a fill type is set.
+ * reads the bound data when a fill type is set. They also differ in the outlines of a selected or
+ * reference item: on the design surface Draw dashes the outline of every symbol, even of one that
+ * is otherwise left out or has no outline, while Print takes no notice of the item's state.
  */
 #include "render/rank_renderer.h"
 
 #include "document/base_label.h"
 #include "foundation/placement.h"
 #include "render/draw.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,24 @@
   return cells;
 }
 
+// The dashed outline paint that marks a selected or reference item on the design surface; empty
+// for a normal item and on every other target. Expects the paint of the draw object without a
+// path effect and leaves it as it was.
+std::optional<TKVNPaint> MarkPaint(TKVNDraw& aDraw, TAlphaColor aColor, float aPenWidthMM, TZORItemState aState)
+{
+  if (aState == TZORItemState::isNormal) return std::nullopt;
+  const TKVNPaint kept = aDraw.kP;
+  // Butt caps keep the gaps open: round ones of a 2 pixel pen would close the gaps of the
+  // reference dash.
+  aDraw.SetStroke(aColor, aPenWidthMM, TKVNCap::cpButt, TZOLineType::iiSolid, aState);
+  const TKVNPaint mark = aDraw.kP;
+  aDraw.kP = kept;
+  // A solid line gets a dash only as the mark of the design surface, so without one the target
+  // is a preview or an export.
+  if (mark.Effect != TKVNPathEffect::peDash) return std::nullopt;
+  return mark;
+}
+
 }  // namespace
 
 void TKVNRank::Draw(TKVNBaseDraw& drw)
@@ -66,29 +88,33 @@
   p.ClearPathEffect();
   p.AntiAlias = true;
   const float pen = MMToDrawY(d, GetPenWidth());
-  const auto symbol = [&](const QRectF& aCell) {
+  const std::optional<TKVNPaint> mark = MarkPaint(d, fColor, GetPenWidth(), State());
+  const auto symbol = [&](const QRectF& aCell, const TKVNPaint& aPaint) {
     switch (fRankType) {
-      case TZORRankType::rtSquare: c.DrawRect(aCell, p); break;
-      case TZORRankType::rtCircle: c.DrawOval(aCell, p); break;
-      case TZORRankType::rtStar: c.DrawPath(Polygon(aCell, StarPoints()), p); break;
-      case TZORRankType::rtRhombus: c.DrawPath(Polygon(aCell, RhombusPoints()), p); break;
+      case TZORRankType::rtSquare: c.DrawRect(aCell, aPaint); break;
+      case TZORRankType::rtCircle: c.DrawOval(aCell, aPaint); break;
+      case TZORRankType::rtStar: c.DrawPath(Polygon(aCell, StarPoints()), aPaint); break;
+      case TZORRankType::rtRhombus: c.DrawPath(Polygon(aCell, RhombusPoints()), aPaint); break;
     }
   };
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool full = static_cast<int>(i) < fPosition;
-    if (!full && !fDrawEmpty) continue;
     // fFill governs full symbols only; an empty one that is shown is always filled with
     // fEmptyColor.
-    if (full ? fFill : true) {
+    if (full ? fFill : fDrawEmpty) {
       p.Color = full ? fBackColor : fEmptyColor;
       p.Style = TKVNPaintStyle::psFill;
-      symbol(cells[i]);
+      symbol(cells[i], p);
     }
-    if (fPenWidth > 0) {
+    if (mark) {
+      // In place of the solid outline, which would hide the gaps of the dash. Cells that are
+      // otherwise left out get it too, so that the whole row shows while the item is marked.
+      symbol(cells[i], *mark);
+    } else if (fPenWidth > 0 && (full || fDrawEmpty)) {
       p.Color = fColor;
       p.Style = TKVNPaintStyle::psStroke;
       p.StrokeWidth = pen;
-      symbol(cells[i]);
+      symbol(cells[i], p);
     }
   }
 }
